The password change tests spend time on work that proves nothing. The case for providers other than SCRSAVE sleeps 50 ms after each of its names, so every extra name makes the run slower, and each test in the fixture loads and unloads MPR.DLL again. Please cut this repeated cost without weakening a check. A dialog must still be noticed, even one that closes straight away, and a dialog that is already up or queued when the call returns should be traced to its provider name. With names this cheap, cover more near misses of SCRSAVE too.

The hot path in this test code is the repetition around the routine, not the routine itself. Two costs recur. `OtherProvidersDoNothing` runs `QTest::qWait(50)` inside its loop, and the fixture holds `change_module_` as an ordinary member, so MPR.DLL is opened and closed once for every fixture test.

The wait is the cost I can state exactly. The list holds five entries: "NETWORK", "scrsave", "SCRSAVE " with a trailing space, the empty string and a null pointer. Each one sleeps for 50 ms, which makes 250 ms of pure idling when the program behaves correctly. Each further name adds another 50 ms, and that discourages anyone from covering the near misses this case exists for.

The sleep is there because of how a dialog is noticed. `ModalScript` polls for modal widgets from timers, so `NoDialog(script)` means something only after the event loop has run long enough for a poll. Simply deleting the wait would leave the check in place but make it almost empty, since the script might never have looked. Whatever replaces the sleep has to notice a dialog without depending on a poll.

Qt already offers such a signal. When a widget is shown, it receives `QEvent::Show` synchronously, and an event filter installed on the application object sees every event delivered in the main thread. I therefore want a small `ModalWatch` that records each modal widget at the moment it is shown. Its `TakeShown()` first calls `processEvents()`, so a dialog that is merely queued by the call gets its chance to open, and then hands back what has been recorded since the previous request.

The filter has to be narrow. The saver window is itself a widget and may still receive events from the window system while the test runs, so I ignore spontaneous show events and count only widgets whose `isModal()` is true. That matches the kind of widget the script deals with. The filter always returns false, so it observes events and never swallows one. It needs no explicit removal, because Qt drops a filter object when it is destroyed.

With that in place, the loop needs no sleep. One script is started before the first name and stays active for all of them. It is still required: if a wrong provider did open a blocking dialog, the script, which has no steps, rejects it so that the call returns. For "scrsave" today the sequence is a new script, the call, 50 ms of waiting and a check. Afterwards it is the call, one pass over pending events and a look at the watch. A correct routine returns 0 and the list is empty in both versions.

A dialog could also be opened later by a timer, and a single pass over pending events does not catch that. For this reason I keep one 50 ms wait after the loop, followed by `NoDialog(script)` and a last look at the watch. Nine names then cost one wait of 50 ms, where the present loop would need 450 ms for them. The price is that a dialog delayed past its own iteration is reported without its exact provider name. It still fails the test, and its description is printed.

The watch is also stricter in one respect. Suppose a call showed a modal window and hid it again before returning to the event loop. The polling script looks only at what is up when its timer fires, so it would probably miss that window, whatever the length of the sleep. The watch has recorded it by then. Comparing the password file inside the loop adds precision as well, because an unwanted rewrite is then traced to the name that caused it. The comparison after the loop remains.

A check that expects silence is only as good as the detector behind it. I want a test of the watch itself: a plain window that is shown must not be recorded, while an application-modal one that is shown and hidden at once must be recorded exactly once, with its title in the description. A second call to `TakeShown()` must come back empty, since the loop relies on that to assign dialogs to names. I use `hide()` and parent both windows to the visible saver, so the test never closes the last window of the application.

Cheap names make it reasonable to extend the list. The comment above the list says that only an exact "SCRSAVE" triggers a change, and the declaration of `PwdChangePasswordA` says that any other provider does nothing and returns 0. Mixed case "ScrSave", a leading space, the shortened "SCRSAV" and the lengthened "SCRSAVER" follow from that rule. The last two would expose a comparison by prefix in either direction.

The second cost is the module. `change_module_` is built with the fixture, so each test pays for `dlopen` with immediate binding and for the matching close. I have not measured this and claim no figure for it, but it buys nothing, because all the tests want the same file and the same symbol. Loading it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` removes the repetition. The window, the password file and the looked-up routine stay separate for each test.

The assertions belong in `SetUp`, where they are now. A fatal failure in the suite-level function is not handled in the same way by every googletest version, whereas one in `SetUp` reliably stops the test body. Keeping `ASSERT_TRUE(IsLoaded())` ahead of `Find` also ensures that no symbol is looked up through an empty handle. A missing module therefore still gives the message "MPR.DLL not built" for each affected test.

Releasing the module at the end of the suite is essential, not just tidy. The loader test sits outside the fixture because the loader must be the only holder of MPR.DLL. A function-local static, or a call to `Keep()`, would be shorter, but it would leave the library mapped and break that condition. googletest finishes one suite, including its teardown, before it starts the next, so the shared handle is gone in time. The comment above that test should say so, because the dependency is no longer obvious from the fixture's lifetime.

One assumption remains: sharing the library means that any static data inside it survives from one test to the next. The routine receives the provider and window as arguments, and the password file is read at every call, so this is probably harmless. It is also closer to a process that keeps the module loaded. To let the loop make a call without starting a script again, I split the bare call out of `Change` into `Call`; `Change` still starts the script and then calls with the same arguments, so its users get what they get today.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +34,33 @@
     TypeAndEnter(modal, answer);
   };
 }
+
+// Records every modal widget at the moment it is shown. ModalScript polls, so it needs time to
+// notice a dialog; this needs none, and it also sees a dialog that is gone before the next poll.
+class ModalWatch : public QObject {
+ public:
+  ModalWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Delivers the events already pending, so that a queued dialog opens now, and returns the
+  // descriptions of the modals shown since the last call.
+  QStringList TakeShown() {
+    QCoreApplication::processEvents();
+    return std::exchange(shown_, QStringList());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system for a widget that is already up.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isModal()) shown_ << Describe(widget);
+    }
+    return false;
+  }
+
+ private:
+  QStringList shown_;
+};
 
 // A step dismissing a message box whose text mentions `text`.
 ModalScript::Step Acknowledge(const QString& text, QString* seen = nullptr) {
@@ -46,13 +78,23 @@
   };
 }
 
-// Each test gets a fresh fixture: MPR.DLL is loaded, its change routine is looked up, and a shown
-// saver window serves as the owner whose native id is passed to the routine.
+// MPR.DLL is loaded once for the whole suite. Around it each test gets a fresh fixture: the change
+// routine is looked up, and a shown saver window serves as the owner whose native id is passed to
+// the routine.
 class ChangeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    change_module_ = std::make_unique<LoadedModule>(BuiltModuleDirectory() +
+                                                    QStringLiteral("/MPR.DLL"));
+  }
+
+  // The module must not outlive the suite: ChangePasswordTest checks that the loader unloads it.
+  static void TearDownTestSuite() { change_module_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(change_module_.IsLoaded()) << "MPR.DLL not built";
-    change_ = change_module_.Find<PwdChangePasswordARoutine>(kChangeRoutineName);
+    // Checked here and not in SetUpTestSuite, so that a missing module stops each test.
+    ASSERT_TRUE(change_module_->IsLoaded()) << "MPR.DLL not built";
+    change_ = change_module_->Find<PwdChangePasswordARoutine>(kChangeRoutineName);
     ASSERT_NE(change_, nullptr);
     // The window must be shown before winId is taken, so that it has a real native window the
     // dialogs can be parented to.
@@ -64,6 +106,11 @@
   // the steps must answer them as they appear; 0 is treated as success throughout.
   unsigned long Change(ModalScript& script, const char* provider = "SCRSAVE") {
     script.Start();
+    return Call(provider);
+  }
+
+  // The bare call, for a test whose script is already running.
+  unsigned long Call(const char* provider) {
     return change_(provider, static_cast<unsigned long>(saver_.winId()), 0, 0);
   }
 
@@ -84,7 +131,8 @@
     return verify(static_cast<unsigned long>(saver_.winId())) != 0;
   }
 
-  LoadedModule change_module_{BuiltModuleDirectory() + QStringLiteral("/MPR.DLL")};
+  // Shared by the tests of the suite; set only between SetUpTestSuite and TearDownTestSuite.
+  static inline std::unique_ptr<LoadedModule> change_module_;
   PwdChangePasswordARoutine change_ = nullptr;
   QWidget saver_;
   // The password file is seeded with "old secret", so every test starts from the same stored
@@ -176,19 +224,50 @@
   EXPECT_EQ(passwords_.Contents(), before);
 }
 
+// OtherProvidersDoNothing trusts the watch's silence, so the watch has to be shown to speak up.
+TEST_F(ChangeTest, ModalWatchSeesADialogThatIsGoneAtOnce) {
+  ModalWatch watch;
+  QWidget plain(&saver_, Qt::Window);
+  plain.show();
+  EXPECT_TRUE(watch.TakeShown().isEmpty());
+
+  QWidget modal(&saver_, Qt::Dialog);
+  modal.setWindowTitle(QStringLiteral("gone at once"));
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  modal.hide();
+  const QStringList shown = watch.TakeShown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.first().contains("gone at once")) << shown.first().toStdString();
+  // Taking the list empties it, so a dialog is charged to one call only.
+  EXPECT_TRUE(watch.TakeShown().isEmpty());
+}
+
 TEST_F(ChangeTest, OtherProvidersDoNothing) {
   const QByteArray before = passwords_.Contents();
-  // Only an exact "SCRSAVE" triggers a change: a lower-case name, a trailing space, an empty name
-  // and null must all return 0 without opening any dialog.
-  const char* const providers[] = {"NETWORK", "scrsave", "SCRSAVE ", "", nullptr};
+  // Only an exact "SCRSAVE" triggers a change: another case, a space at either end, a shorter or
+  // longer name, an empty name and null must all return 0 without opening any dialog.
+  const char* const providers[] = {"NETWORK", "scrsave",  "ScrSave", "SCRSAVE ", " SCRSAVE",
+                                   "SCRSAV",  "SCRSAVER", "",        nullptr};
+  ModalWatch watch;
+  // One script serves all the calls. It has no steps, so it rejects any dialog that would
+  // otherwise block a call.
+  ModalScript script;
+  script.Start();
   for (const char* provider : providers) {
     SCOPED_TRACE(provider != nullptr ? provider : "null");
-    ModalScript script;
-    EXPECT_EQ(Change(script, provider), 0UL);
-    // The 50 ms wait gives a dialog time to appear before NoDialog looks for one.
-    QTest::qWait(50);
-    EXPECT_TRUE(NoDialog(script));
-  }
+    EXPECT_EQ(Call(provider), 0UL);
+    // The watch needs no waiting time, so a further name costs next to nothing.
+    const QStringList shown = watch.TakeShown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    EXPECT_EQ(passwords_.Contents(), before);
+  }
+  // A single 50 ms wait for all the names gives a delayed dialog time to appear, and the script
+  // time to look for one.
+  QTest::qWait(50);
+  EXPECT_TRUE(NoDialog(script));
+  const QStringList late = watch.TakeShown();
+  EXPECT_TRUE(late.isEmpty()) << late.join("; ").toStdString();
   EXPECT_EQ(passwords_.Contents(), before);
 }
 
@@ -214,7 +293,9 @@
 }
 
 // Not in the fixture: the loader must be the only one holding MPR.DLL, so
-// that it is really unloaded after the call.
+// that it is really unloaded after the call. ChangeTest shares one handle
+// among its tests, but gives it back in TearDownTestSuite, before the next
+// suite starts.
 TEST(ChangePasswordTest, LoaderRunsTheChangeAndUnloadsTheModule) {
   PasswordFile passwords("old secret");
   // The override points the loader at the freshly built modules, so ChangePassword below finds
